The fuzz target should prove that reading a spellings file for one text loses no spelling that applies to that text. Today it only compares two reads that are both narrowed to the text, so an entry wrongly dropped by both goes unnoticed, and the station's own spelling would be missing on air. Compare the narrowed read with a read of the whole file as well.

The target reads the spellings file's bytes with read_spellings_file into `fast`, then checks its entries against those of read_spellings on the decoded text. Both calls receive `&text` as `onlyIn`, so both keep only entries whose words are words of that text. The check therefore proves that the two narrowed reads agree, but not that the narrowing itself is right. If they share a mistake about what a word is, or about how case is folded, both lose the same entry and the lists still match.

The missing reference is read_spellings without `onlyIn`, which keeps every readable entry. Its entry list cannot simply be compared for equality with the narrowed one, because it rightly holds more. What must be equal is the effect on the text, and spelled_parts gives exactly that: the start, length, Latin form and line of each place where a spelling applies. I compare these four fields for both reads, with the numbers first and the Latin form last, so that a tab inside the Latin form cannot make two different parts look alike. The existing comparison stays, since it also covers kept entries that match nowhere, such as a phrase whose words stand apart in the text.

The opposite mistake deserves a check too: a narrowed read must not hold an entry, or a line number, that the whole read does not have. Entries carry their line in the compared strings, so one pass over the whole read's list, advancing through the kept list at each match, shows that every kept entry is there and in the same order.

Take a file whose first line is "Романс = Romance" and whose second is "Вечер = Evening", with the text "Романс". The whole read has two entries and the narrowed one should have only the first. Both should give one part, with start 0, length 6, line 1 and the Latin form "Romance", so the new checks pass. Now suppose that the narrowing wrongly drops the first line in both narrowed reads. The present check compares two empty lists and passes. With the new check, the narrowed read gives no part while the whole read gives one, and the target aborts.

Two alike entries should not cause a false alarm: the first one wins in a lookup, and since they have the same words, the narrowing keeps or drops them together. An empty file should give empty lists everywhere, and an empty text should give no parts in either read, which pass. I leave `problems` out of the comparison, because a narrowed read reports fewer unreadable lines by design. The cost is one more parse per input, of text that is decoded only once for both reference reads, and this is acceptable in a fuzz target.

@@ -39,6 +39,26 @@
     return lines;
 }
 
+// Where `spellings` apply in `text`, and what is written there.
+QStringList parts_of(const QString &text, const Spellings &spellings)
+{
+    QStringList lines;
+    for (const SpelledPart &p : spelled_parts(text, spellings))
+        lines << QString::number(p.start) + QLatin1Char('\t') + QString::number(p.length) +
+                     QLatin1Char('\t') + QString::number(p.line) + QLatin1Char('\t') + p.latin;
+    return lines;
+}
+
+// Whether every one of `kept` is among `all`, in the same order.
+bool in_order_among(const QStringList &kept, const QStringList &all)
+{
+    int found = 0;
+    for (const QString &line : all)
+        if (found < kept.size() && kept[found] == line)
+            ++found;
+    return found == kept.size();
+}
+
 } // namespace
 
 // Parts: the spellings file's bytes (its first byte picks the locale's
@@ -55,7 +75,14 @@
     const QString text = on_air_value(to_text(parts[2]));
 
     const Spellings fast = read_spellings_file(file, locale, &text);
-    check(entries_of(fast) == entries_of(read_spellings(config_text(file, locale), &text)));
+    const QString decoded = config_text(file, locale);
+    check(entries_of(fast) == entries_of(read_spellings(decoded, &text)));
+    // Both of these keep only the entries that can match `text`. Against a
+    // read that keeps them all: nothing is made up, and nothing that applies
+    // to the text is lost.
+    const Spellings whole = read_spellings(decoded);
+    check(in_order_among(entries_of(fast), entries_of(whole)));
+    check(parts_of(text, fast) == parts_of(text, whole));
     const auto spellings = std::make_shared<const Spellings>(fast);
 
     for (const char *language : {"uk", "bg", "sr"}) {
